Reading SVG numbers has two faults. A value too close to zero for a double, such as "1e-400", is refused like malformed text, so one negligible coordinate spoils a whole attribute; it should read as zero, keeping its sign. Also, each number is copied into a string before conversion, which is wasted work on path data with many coordinates; ordinary short decimals should convert without that copy. Apart from the tiny values, accepted syntax, results and the refusal of values beyond 1e9 must stay as they are, including how far the scanner moves.

Scanner::number measures a token by hand: optional sign, digits, point, digits, exponent. It then throws away everything it learned except the sign and the token's extent. The token is copied into a std::string, a zero is put in front if it starts with a point, and std::from_chars walks the same characters a second time. Only then does the function check the result and move pos_.

The refusal of tiny values comes from the single test on ec. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small, and the present code returns false for any error. For a large value that is right, because kLargest would refuse it anyway. For a small one it is wrong: the text is a valid number and its nearest useful double is zero. Nothing in the constants of this file speaks of a lower limit, and the comment on kLargest gives only a certain mistake and overflow as the reasons to refuse.

The consequence reaches beyond one number. The path reader quotes rest() in its "bad path data at" message when something cannot be read, so a coordinate of "1e-400" is reported as a fault in the path although the author wrote a legal number that means practically nothing. parseNumberList likewise gives up at such an entry.

The smallest remedy is to turn result_out_of_range into zero, but the error code alone does not say which end was exceeded, so "1e400" would become zero too. I need the magnitude of the number, and the scanning loops already pass over every character that determines it. If they gather the digits and the exponent as they go, I can tell large from small before any conversion. The same data also makes the string copy unnecessary for most input, so both needs are met by one rewrite of the conversion.

I therefore introduce a small Decimal struct with a significand, a count of digits from the first nonzero one, and a power of ten. Its order is the digit count plus the exponent, which means that the value lies below ten to that power and at or above a tenth of it. The limit 1e9 has one digit and exponent 9, hence order 10. Any order above 10 means at least 1e10 and can be refused at once. Order 10 itself still needs the comparison with kLargest, since it covers values from 1e9 up to just under 1e10.

For the conversion I rely on a well-known property of doubles. Integers up to 2 to the 53rd are exact, and so are the powers of ten up to 1e22. Dividing or multiplying two exact operands rounds once, so the result is the nearest double, which is also what std::from_chars delivers. This assumes that the target computes in plain double precision, which is the normal case on current platforms. I divide by a positive power instead of multiplying by a negative one, because 0.1 is not exact: 3 divided by 10 gives the double for 0.3, while 3 times 0.1 gives a neighbouring one.

A fully hand-written conversion for all inputs would be a mistake. Correct rounding of long significands is difficult, and the standard library already does it. So anything outside the exact range, namely more than 19 significant digits, a significand above 2 to the 53rd or an exponent below -22, still goes through std::from_chars with the copied token and the same leading zero for a bare point. Exported coordinates are probably short enough that this path is rare. Because orders above 10 are gone by then, result_out_of_range can only mean too small there, and it becomes zero.

Take "1e-400" first. Today the scan covers all six characters, std::from_chars returns result_out_of_range, and number() returns false with pos_ unmoved. With the new code the significand is 1, the digit count is 1 and the exponent is -400, so the order is -399. That passes the size check, misses the exact range, and the out-of-range report gives 0. The function returns true and pos_ advances by six. For "-1e-400" the sign is applied afterwards as usual, which gives negative zero.

Now take "-12.75". Today the string "12.75" is built, parsed to 12.75 and negated. In the new code the digits gather into 1275 with exponent -2, and 1275 divided by 100 is 12.75, which is negated in the same place. The result and the position are identical, and no string is made. For "1000000000.5" the order is 10, the quotient exceeds kLargest, and the number is refused exactly as before.

Leading zeros must not count as digits, or "0.001" would get the wrong order and a long run of zeros would push a simple number out of the exact range. They still count in fracDigits, since they shift the exponent. A number made only of zeros has no significant digits and is zero whatever its exponent says, so it returns before the order is looked at; otherwise "0e400" would be taken for a huge value.

The written exponent can have any number of digits, so accumulating it needs protection against integer overflow. I let it stop growing once it reaches a cap of ten to the 15th. A low cap would be risky, because a long fraction can legitimately offset a large exponent, but no text in memory has enough digits to offset one of that size. The digits past the cap are still consumed, so the token ends where it ends today. The rule that "2em" is 2 followed by a unit is untouched, since the exponent is only added when a digit follows the e.

For callers, the only visible difference is that tiny values are now zero instead of a failure. Those that need a positive amount test it themselves: the viewport code requires the third and fourth values to be greater than zero, and the reader requires a percentage above zero, so a size of "1e-400" is still rejected there. The local v in number() also keeps the caller's value untouched when a number is refused. As std::isfinite and std::fabs are no longer needed on a bounded, unsigned value, cmath gives way to cstdint, and the comment at the top of the file should state what happens at both ends of the range.

Tests should pin the small end with "1e-400" and its negative, checking the value and the position, and a list in which such an entry stands between ordinary numbers. At the large end, "1e9" is accepted while "1000000000.5", "1e10" and "1e400" are refused with the position unmoved. "0e400" should read as zero. To guard the rounding, it is worth comparing "0.1", "0.3", ".5", "5." and a fraction of more than 19 digits with the compiler's own literals, because these exercise both the exact division and the std::from_chars path.

@@ -3,11 +3,13 @@
  * consume their token and return true, or return false with the position unmoved, so a caller can
  * still quote the faulty spot through rest(). parseNumber and parseNumberList run a scanner over a
  * whole attribute value and do the space skipping that number() leaves to its caller.
+ *
+ * A number beyond kLargest is refused, while one too close to zero for a double reads as zero.
  */
 #include "runtime/content/svg_number.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace wh::svg {
@@ -16,12 +18,70 @@
 
 // Coordinates beyond this are certainly a mistake and would overflow later arithmetic.
 constexpr double kLargest = 1e9;
+// The order of kLargest, see Decimal::order(). Any higher order is too large.
+constexpr std::int64_t kLargestOrder = 10;
+
+// Every integer of this many digits fits in 64 bits.
+constexpr std::int64_t kMaxDigits = 19;
+// A double holds all integers up to this one, and the powers of ten below, without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// A written exponent stops growing here, far beyond what the digits of any text could offset.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An unsigned decimal gathered digit by digit: significand times ten to the power of exponent.
+// Past kMaxDigits the significand lacks the further digits, but order() still holds.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t digits = 0;  // Counted from the first nonzero digit.
+    std::int64_t exponent = 0;
+
+    void add(char c) {
+        if (digits == 0 && c == '0') return;
+        if (digits < kMaxDigits) significand = significand * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+    }
+    // A nonzero value lies below ten to this power, and at or above a tenth of that.
+    std::int64_t order() const { return digits + exponent; }
+};
+
+// Converts a scanned number, whose text without the sign is token. False if it is too large.
+bool toDouble(const Decimal& decimal, std::string_view token, double& value) {
+    value = 0;
+    if (decimal.digits == 0) return true;
+    if (decimal.order() > kLargestOrder) return false;
+    // With exact operands a single operation rounds once, so it gives the nearest double. The
+    // order check has already kept a positive exponent below 10.
+    if (decimal.digits <= kMaxDigits && decimal.significand <= kMaxExactInteger &&
+        decimal.exponent >= -kMaxExactPower) {
+        value = static_cast<double>(decimal.significand);
+        if (decimal.exponent < 0)
+            value /= kExactPowers[-decimal.exponent];
+        else
+            value *= kExactPowers[decimal.exponent];
+        return value <= kLargest;
+    }
+    std::string text(token);
+    // from_chars wants a digit before the point.
+    if (text[0] == '.') text.insert(text.begin(), '0');
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Large values are gone by now, so this one is too small for a double.
+        value = 0;
+        return true;
+    }
+    return ec == std::errc() && end == last && value <= kLargest;
 }
 
 }  // namespace
@@ -54,34 +114,34 @@
     }
     const size_t mantissaStart = p;
     size_t intDigits = 0, fracDigits = 0;
-    while (p < n && isDigit(s_[p])) ++p, ++intDigits;
+    Decimal decimal;
+    for (; p < n && isDigit(s_[p]); ++p, ++intDigits) decimal.add(s_[p]);
     if (p < n && s_[p] == '.') {
         // A point counts only with a digit on at least one side: "5." and ".5" are read, a lone
         // "." is refused.
         size_t q = p + 1;
-        while (q < n && isDigit(s_[q])) ++q, ++fracDigits;
+        for (; q < n && isDigit(s_[q]); ++q, ++fracDigits) decimal.add(s_[q]);
+        decimal.exponent = -static_cast<std::int64_t>(fracDigits);
         if (intDigits > 0 || fracDigits > 0) p = q;
     }
     if (intDigits == 0 && fracDigits == 0) return false;
     // An exponent only when digits follow, so that "2em" reads as 2 and a unit.
     if (p < n && (s_[p] == 'e' || s_[p] == 'E')) {
         size_t q = p + 1;
+        const bool shrinks = q < n && s_[q] == '-';
         if (q < n && (s_[q] == '+' || s_[q] == '-')) ++q;
         if (q < n && isDigit(s_[q])) {
-            while (q < n && isDigit(s_[q])) ++q;
+            std::int64_t written = 0;
+            for (; q < n && isDigit(s_[q]); ++q)
+                if (written < kExponentCap) written = written * 10 + (s_[q] - '0');
+            decimal.exponent += shrinks ? -written : written;
             p = q;
         }
     }
     // The sign stays out of the token, since from_chars refuses a leading '+', and is applied to
     // the result instead.
-    std::string token(s_.substr(mantissaStart, p - mantissaStart));
-    // from_chars wants a digit before the point.
-    if (token[0] == '.') token.insert(token.begin(), '0');
     double v = 0;
-    auto [end, ec] =
-        std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != token.data() + token.size()) return false;
-    if (!std::isfinite(v) || std::fabs(v) > kLargest) return false;
+    if (!toDouble(decimal, s_.substr(mantissaStart, p - mantissaStart), v)) return false;
     value = negative ? -v : v;
     pos_ = p;
     return true;
